When a zone name is refused because the database has no such zone or it is not shaped like a zone name, the error gives the same general example whatever was typed. Someone who enters "europe/berlin", "America/New York" or just "berlin" is one small slip from a real zone and is not told so. The error should name the zone that was probably meant when the database holds one that differs in letter case, in a space or hyphen for an underscore, in stray slashes, or in a missing area. Such names must still be refused, and other names should keep today's advice.

Two errors in this code end in the same fixed advice. When opening a zone's file fails with ENOENT or ENOTDIR, the message says the name is not a time zone of the database and adds "give a name such as Europe/Berlin or UTC". When ZoneNameShape refuses a name, LoadRules throws a message that ends in the same words. Neither one looks at what the database holds, so a near miss gets the same help as a meaningless word.

Zone names are easy to get slightly wrong. On a case-sensitive file system "europe/berlin" names no file, and "America/New York" fails because the database writes an underscore there. Someone who knows only the city types "berlin". In each case the folder holds the answer, and the error is the one moment when the user needs it.

I considered accepting these spellings outright, but I prefer to keep refusing them. If LoadRules resolved "berlin" by itself, a typing slip would silently choose a zone, and the resulting times could be wrong without anyone noticing. A suggestion leaves the choice with the user, and what a name resolves to stays as it is. Only the end of a message differs.

For the lookup I compare the name with directory listings instead of building candidate spellings. Capitalising each word would fail on names such as "Port-au-Prince" or "McMurdo", and a built-in list would drift from the installed database. Listing the folder that DatabaseFolder gives uses whatever is really there, including a folder set through TZDIR.

Listing also keeps the promise in the comment above ZoneNameShape, that no outside text reaches a file outside the database's folder. The text is only compared with entry names, and every path is built from the entries themselves. A directory_iterator never yields "." or "..", so a part ".." matches nothing. That is why the search can safely run on a name that ZoneNameShape has just refused.

The comparison goes part by part. ASCII letters match in either case, and a space, a hyphen and an underscore count as the same character. A plus sign is not folded, so "Etc/GMT+5" and "Etc/GMT-5" stay distinct. Empty parts are skipped, so "/Europe/Berlin" and "Europe//Berlin" also lead to "Europe/Berlin". If a name without any slash matches nothing at the top level, the search tries it directly inside each top-level folder. Entries are sorted first, because directory order is unspecified and a city found under two areas should always give the same answer.

A suggestion must be something the user can actually type. "europe" matches the folder "Europe", which is no zone, so the last part has to be a regular file. The database folder can also hold plain tables, so the file must begin with the "TZif" magic as well. I check for a regular file before opening it, so a FIFO in an odd folder cannot block the program while it composes an error message.

Take "berlin" with the usual database in /usr/share/zoneinfo. Today the message reads "berlin is not a time zone of the database at /usr/share/zoneinfo; give a name such as Europe/Berlin or UTC". With the lookup, no zone at the top level matches, the search goes through the area folders and finds "Berlin" in "Europe", and the message ends in "; did you mean Europe/Berlin?". For "America/New York" the first part matches "America", the second matches "New_York", and the message suggests "America/New_York".

Now take "/etc/passwd" given to LoadRules. The shape check refuses it because of the leading slash, and that does not change. The lookup matches "etc" to the database's own "Etc" folder, finds nothing like "passwd" in it, and falls back to the present advice. The message is then the same as now, word for word. A name such as "Mars/Olympus" also keeps its whole message.

Some cases need a guard. LoadRulesFromFile receives the name and the path separately, and the system zone can be loaded from a file outside the database. If that file is missing while the name itself is a valid zone, the lookup would suggest exactly what was given, so an identical name counts as no suggestion. Names longer than 255 characters are not searched at all, which bounds the recursion even if a folder links back to itself. ZoneNameShape already holds that limit as a bare number, so I give it a name and use it in both places.

The lookup must not turn one error into another. All the directory and file-type calls take a std::error_code, so an unreadable or missing folder just yields no entries and the general advice. The cost falls only on a name that is already being refused: a few directory listings and perhaps a four-byte read. The suggestion passes through ShownText like the other text in these messages, because TZDIR may point at a folder with arbitrary file names.

Tests should point TZDIR at a temporary folder with a few small zone files, so that they do not depend on the installed database. They should pin down that a difference in case, a space for an underscore, a doubled slash and a bare city each still throw ZoneError and name the right zone. They should also check that a folder's name in the wrong case, a plain text file's name in the wrong case, an unknown name and a name containing ".." keep the general advice. A city present under two areas should give the alphabetically first one. Any existing test that compares the full message for a near miss would need the new ending, which still has to be checked.

@@ -8,9 +8,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <optional>
+#include <system_error>
 
 #include "civil/rules.h"
 #include "civil/shown_text.h"
@@ -28,6 +30,10 @@
 constexpr std::size_t kLargestFile = 1 << 20;
 // Paths in messages: long enough for a temporary folder and a zone name.
 constexpr std::size_t kShownPath = 120;
+// No zone name is longer; a longer text is neither looked up nor compared with the names.
+constexpr std::size_t kLongestName = 255;
+
+namespace fs = std::filesystem;
 
 std::string ShownPath(std::string_view path) { return ShownText(path, kShownPath); }
 
@@ -35,7 +41,7 @@
 // printable characters. Checked before it becomes a path, so that no text from outside
 // reaches a file outside the database's folder.
 bool ZoneNameShape(std::string_view name) {
-  if (name.empty() || name.size() > 255 || name.front() == '/') return false;
+  if (name.empty() || name.size() > kLongestName || name.front() == '/') return false;
   for (const char c : name)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return false;
   std::size_t start = 0;
@@ -47,6 +53,55 @@
     start = end + 1;
   }
   return true;
+}
+
+// Whether two parts of a name are alike enough to suggest one for the other: the case of
+// letters does not count, and ' ', '-' and '_' are the same.
+bool AlikeParts(std::string_view a, std::string_view b) {
+  const auto folded = [](char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == ' ' || c == '-' ? '_' : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return folded(x) == folded(y); });
+}
+
+// The names in a folder, sorted; none when it cannot be read or is not a folder.
+std::vector<std::string> EntriesOf(const fs::path& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    names.push_back(it->path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Whether a path is a plain file that begins as a zone file does (the database's folder
+// holds tables of text too).
+bool LooksLikeZoneFile(const fs::path& file) {
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) return false;
+  std::ifstream in(file, std::ios::binary);
+  char magic[4] = {};
+  return in.read(magic, sizeof magic) && std::string_view(magic, sizeof magic) == "TZif";
+}
+
+// The first zone under `folder` that is alike `name` part by part, empty parts skipped;
+// empty when there is none. `name` is only compared with entries, never made a path.
+std::string AlikeUnder(const fs::path& folder, std::string_view name) {
+  name.remove_prefix(std::min(name.find_first_not_of('/'), name.size()));
+  const std::string_view part = name.substr(0, name.find('/'));
+  const std::string_view rest = name.substr(part.size());
+  const bool isLast = rest.find_first_not_of('/') == std::string_view::npos;
+  for (const std::string& entry : EntriesOf(folder)) {
+    if (!AlikeParts(part, entry)) continue;
+    if (isLast) {
+      if (LooksLikeZoneFile(folder / entry)) return entry;
+    } else if (const std::string below = AlikeUnder(folder / entry, rest); !below.empty()) {
+      return entry + "/" + below;
+    }
+  }
+  return {};
 }
 
 // The interval between two transitions, with what the clock reads in it. The daylight
@@ -142,6 +197,26 @@
     return l;
   }
 };
+
+// The end of the message for a name that is refused: the zone probably meant, when the
+// database has one alike (for a name without an area, in any area), else an example.
+std::string AdviceFor(std::string_view name) {
+  const fs::path folder = DatabaseFolder();
+  std::string alike;
+  if (name.size() <= kLongestName) {
+    alike = AlikeUnder(folder, name);
+    if (alike.empty() && name.find('/') == std::string_view::npos) {
+      for (const std::string& area : EntriesOf(folder)) {
+        const std::string city = AlikeUnder(folder / area, name);
+        if (city.empty()) continue;
+        alike = area + "/" + city;
+        break;
+      }
+    }
+  }
+  if (alike.empty() || alike == name) return "give a name such as Europe/Berlin or UTC";
+  return "did you mean " + ShownText(alike) + "?";
+}
 
 [[noreturn]] void NotAZoneFile(std::string_view name, std::string_view path, std::string_view fault) {
   // A zone file of its own (TZ=/path) is named once.
@@ -181,7 +256,7 @@
     const int error = errno;
     if (error == ENOENT || error == ENOTDIR)
       throw ZoneError(ShownText(name) + " is not a time zone of the database at " + ShownPath(DatabaseFolder()) +
-                      "; give a name such as Europe/Berlin or UTC");
+                      "; " + AdviceFor(name));
     throw ZoneError(ShownText(name) + ": " + ShownPath(path) + " cannot be read (" + std::strerror(error) + ")");
   }
   struct Closer {
@@ -208,7 +283,7 @@
 
 std::shared_ptr<const Rules> LoadRules(std::string_view name) {
   if (!ZoneNameShape(name))
-    throw ZoneError(ShownText(name) + " is not a time zone name: give a name such as Europe/Berlin or UTC");
+    throw ZoneError(ShownText(name) + " is not a time zone name: " + AdviceFor(name));
   const std::string folder = DatabaseFolder();
   struct stat st {};
   if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
